The game actor type tests check only the animation an actor shows when it is made. The sizes of a sprite's other animations in the content file are never read, so a walk or attack strip built with the wrong name or frame size passes unnoticed until the game switches to it. For every actor type the tests cover, please also check that the actor can show each of its sprite's animations at the content file's size and return to its default. A second actor of the same type must stay unaffected. Keep all present checks.

The tests compare real actors with the content file, but only for one animation per sprite. `defaultsFromContent` loops over every entry in `animations` and stores only the one whose `id` equals `defaultAnimation`. The name, `frameWidth` and `frameHeight` of the other entries are dropped, so no later check can use them.

That leaves a real gap, because an actor holds all of its sprite's animations. The existing check that `animationMap.size()` is `sprite->animations.size() + 1` shows that each of them is filed, along with the shared empty one. A count says nothing about names or sizes, though. A non-default strip with a wrong frame width would still give the right count.

Take a sprite whose default is `idle` at 16 by 16 and whose second animation is `walk` at 24 by 16. Under the present lines the map holds a single `Shown` for that sprite, `{"idle", 16, 16}`, and the actor is checked against it once. If the built `walk` came out 12 wide, nothing would fail. Under the new lines the content record also holds `walk` as 24 by 16, the actor is switched to it, and a `getWidth()` of 12 fails against 24.

So the first thing I need is a fuller record of the content file. `ContentSprite` keeps the default in `byDefault` and all of the sprite's animations in a map by name. I keep `Shown` as it is, since a name and two sizes are what one animation must satisfy. The rule for two animations sharing the default ID stays the same: the loop overwrites `byDefault` on each match, so the later one wins.

I key the content map by name rather than by ID. The actor's own `animationMap` is looked up by name, and `switchAnimation` takes a name. IDs are also a poor key here, because the twins test exists precisely for two animations that carry the same ID. With IDs as keys, one of such a pair would silently disappear from the expectations.

The checks on what an actor shows are now needed at several moments: after construction, after each switch, after the return to the default, and for a second actor. Copying seven checks to each place would let them drift apart, so I move them into `expectShows`. It holds the same comparisons as before: `getAnimation()`, the current animation against the map, its place among the children, frame 0, width and height. The `defaultAnim` check stays beside the call, because it concerns the default and not what is currently shown.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. A fatal failure returns only from the function it stands in, so a null `currAnimation` would end `expectShows` and let the caller carry on. I therefore wrap the calls inside the type loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test body at that point.

`switchThroughAll` takes its list of names from the actor and not from the content file. This way each animation the actor really holds must have an entry in the content, and a missing one is reported by name through the `SCOPED_TRACE`. The opposite direction would assume that each content entry ends up as a separate animation in the built sprite. With shared IDs possible I would have to check that first, so I do not assert it. `recyclingDefault` is skipped because it is the shared empty animation and belongs to no sprite.

The names are copied into a vector before the first switch. `switchAnimation` probably leaves the map alone, but a test should not iterate a container while calling methods on the object that owns it. One of the names is the default itself, so at some point the walk asks for the default by name, and the expected result is simply the default's own entry.

After the loop the actor goes back through `switchToDefaultAnimation` and is checked against `byDefault` again. This catches a switch that changes an actor's state for good, such as a cached size that is not refreshed on the way back. Expecting frame 0 throughout is safe, because these checks never call `update` on an animation or advance the shared clocks.

The second actor covers a different fault. Actors of one type share the sprite and its `Animation` models, while each plays frame animations of its own. I create `bystander` from the same setup and check after each switch that it still shows the default. I also check that the two actors' animations of the same name are different objects over the same `model`. Checking the bystander only at the end would prove little, since by then both actors show the default anyway. It takes the next value of `made` as its ID, so IDs stay distinct, and the final check that `made` is above 0 keeps its meaning.

I place the walk after the existing physics checks. `shapeMap` and the body are still examined on a freshly made actor, exactly as today. For types in normal physics a switch may also rebuild the fixtures when the shapes of two animations differ, so the walk exercises that path too. I add no expectation about fixtures there, because the content fields read here say nothing about shapes.

The twins test gets a short continuation with fixed values. Today it ends once the actor shows `second` at width 20. Now it switches to `first` and expects 12 by 10, confirms that `defaultAnim` is still `second`, and then returns to 20 by 10. Without this, losing the earlier twin would go unnoticed, although its name and width tell it from the later one.

What remains is upkeep. The opening comment should say that the tests also cover switched animations, and so should the comment on `everyTypeOf`. `<string>` and `<vector>` are included because the file uses both directly. I keep the test names, since each test still checks the default first. Should the walk fail for some sprite, the trace gives the type and the animation, which is enough to find the content entry or the built sheet at fault.

@@ -1,6 +1,7 @@
 // Every actor type of the game, as the content build writes it, makes an
 // actor from its records: the actor shows its sprite's default animation,
-// named and sized as the sprite's content file says.
+// and after a switch any other one of its sprite, each named and sized as
+// the sprite's content file says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "com/quorvel/graphics/BitmapAnimation.h"
 #include "com/quorvel/io/Data.h"
@@ -42,6 +45,13 @@
   int height = 0;
 };
 
+// One sprite of the content file: what its actor shows when made, and every
+// animation the actor can be switched to, by name.
+struct ContentSprite {
+  Shown byDefault;
+  std::map<std::string, Shown> animations;
+};
+
 class GameActorTypes : public testing_support::BuiltGameTest {
  protected:
   void SetUp() override {
@@ -49,25 +59,29 @@
     EngineSettings::s.NO_PHYSICS = false;
   }
 
-  // Sprite ID to its default animation in the content file; of two
-  // animations with the default ID the later one counts.
-  static std::map<int32_t, Shown> defaultsFromContent() {
+  // Sprite ID to its animations in the content file; of two animations
+  // with the default ID the later one is the default.
+  static std::map<int32_t, ContentSprite> spritesFromContent() {
     const Json sprites =
         Json::parse(std::ifstream(std::filesystem::path(HELIX_SOURCE_DIR) / "content" / "sprites.json"));
-    std::map<int32_t, Shown> out;
+    std::map<int32_t, ContentSprite> out;
     for (const auto& s : sprites) {
-      Shown shown;
-      for (const auto& a : s["animations"])
-        if (a["id"] == s["defaultAnimation"]) shown = {a["name"], a["frameWidth"], a["frameHeight"]};
-      out[s["id"]] = shown;
+      ContentSprite content;
+      for (const auto& a : s["animations"]) {
+        const Shown shown{a["name"], a["frameWidth"], a["frameHeight"]};
+        if (a["id"] == s["defaultAnimation"]) content.byDefault = shown;
+        content.animations[shown.name] = shown;
+      }
+      out[s["id"]] = content;
     }
     return out;
   }
 
   // Makes an actor of every type of the given physics modes, as the engine
-  // makes one of a type, and checks what it shows.
+  // makes one of a type, and checks what it shows when made and after each
+  // switch of its animation.
   void everyTypeOf(std::initializer_list<int32_t> modes) {
-    const auto expected = defaultsFromContent();
+    const auto expected = spritesFromContent();
     auto data = Data::get();
     int made = 0;
     for (const auto& type : data->getAllActorTypes()) {
@@ -76,7 +90,7 @@
       auto sprite = std::dynamic_pointer_cast<Sprite>(data->resources.get(type->spriteID));
       ASSERT_TRUE(sprite);
       ASSERT_TRUE(expected.count(sprite->ID));
-      const Shown& shown = expected.at(sprite->ID);
+      const ContentSprite& content = expected.at(sprite->ID);
       // The scene's atlas would be loaded by now.
       sprite->loadGraphics();
 
@@ -96,14 +110,8 @@
       auto a = Actor::create(s);
 
       EXPECT_EQ(a->core.physicsMode, type->physicsMode);
-      EXPECT_EQ(a->drawing.defaultAnim, shown.name);
-      EXPECT_EQ(a->getAnimation(), shown.name);
-      ASSERT_TRUE(a->core.currAnimation);
-      EXPECT_EQ(a->core.currAnimation, a->drawing.animationMap.at(shown.name));
-      EXPECT_TRUE(a->contains(a->core.currAnimation));
-      EXPECT_EQ(a->core.currAnimation->getCurrentFrame(), 0);
-      EXPECT_EQ(a->getWidth(), shown.width);
-      EXPECT_EQ(a->getHeight(), shown.height);
+      EXPECT_EQ(a->drawing.defaultAnim, content.byDefault.name);
+      ASSERT_NO_FATAL_FAILURE(expectShows(*a, content.byDefault));
       EXPECT_EQ(a->drawing.animationMap.size(), sprite->animations.size() + 1)
           << "its sprite's and the shared empty one";
       EXPECT_TRUE(a->drawing.animationMap.count("recyclingDefault"));
@@ -111,8 +119,45 @@
         ASSERT_TRUE(a->core.body);
         EXPECT_EQ(a->drawing.shapeMap.size(), sprite->animations.size());
       }
+
+      s.ID = ++made;
+      auto bystander = Actor::create(s);
+      ASSERT_NO_FATAL_FAILURE(switchThroughAll(*a, *bystander, content));
     }
     EXPECT_GT(made, 0) << "the game has types of these modes";
+  }
+
+  // Checks that the actor shows this animation, at its first frame.
+  static void expectShows(Actor& a, const Shown& shown) {
+    EXPECT_EQ(a.getAnimation(), shown.name);
+    ASSERT_TRUE(a.core.currAnimation);
+    EXPECT_EQ(a.core.currAnimation, a.drawing.animationMap.at(shown.name));
+    EXPECT_TRUE(a.contains(a.core.currAnimation));
+    EXPECT_EQ(a.core.currAnimation->getCurrentFrame(), 0);
+    EXPECT_EQ(a.getWidth(), shown.width);
+    EXPECT_EQ(a.getHeight(), shown.height);
+  }
+
+  // Switches the actor to each animation of its sprite in turn, then back to
+  // its default. `bystander`, another actor of the same type, must show the
+  // default throughout.
+  static void switchThroughAll(Actor& a, Actor& bystander, const ContentSprite& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : a.drawing.animationMap)
+      if (entry.first != "recyclingDefault") names.push_back(entry.first);
+    for (const auto& name : names) {
+      SCOPED_TRACE("switched to " + name);
+      ASSERT_TRUE(content.animations.count(name));
+      a.switchAnimation(name);
+      ASSERT_NO_FATAL_FAILURE(expectShows(a, content.animations.at(name)));
+      ASSERT_NO_FATAL_FAILURE(expectShows(bystander, content.byDefault));
+      // Each actor plays the sprite's animation on its own.
+      const auto& others = bystander.drawing.animationMap.at(name);
+      EXPECT_NE(a.core.currAnimation, others);
+      EXPECT_EQ(a.core.currAnimation->model, others->model);
+    }
+    a.switchToDefaultAnimation();
+    expectShows(a, content.byDefault);
   }
 
   testing_support::TraceCapture traces;
@@ -146,6 +191,12 @@
   EXPECT_EQ(a->drawing.defaultAnim, "second");
   EXPECT_EQ(a->getAnimation(), "second");
   EXPECT_EQ(a->getWidth(), 20);
+  // The earlier one can still be shown by its name; the default stays.
+  a->switchAnimation("first");
+  expectShows(*a, {"first", 12, 10});
+  EXPECT_EQ(a->drawing.defaultAnim, "second");
+  a->switchToDefaultAnimation();
+  expectShows(*a, {"second", 20, 10});
 }
 
 }  // namespace
